The tests that kill velmarctl in the middle of its saves accept too much. They are told only how many save steps a command has, so a kill just after a rename passes even if the files are all still the old ones, and nothing looks at the temporary file a kill leaves behind. For deleting a macro, importing a profile and changing a setting, each kill should show the right kind of save step, exactly the files that should be new by then, and beside them the whole new content under the documented temporary name, or nothing new once renamed. Existing checks stay.

KillAtEveryStep takes a number, such as 4 for deleting a macro, and kills the command once at each step up to that number. The number says how often the saves report, but not which file is being saved at a given step. The test therefore cannot state what the folder should look like at that moment. It can only state what is tolerable at any moment.

What it tolerates is wide. The check on pro.dct accepts the old content or the new content at every step, and the check that nothing has changed applies only when step is 1. The agreement check then asks that pro.dct names no macro that mac.dct lacks, and the old pair of files satisfies that just as well as the new pair.

Take macro delete killed at step 2, the moment after the first rename. Suppose the save reported the rename before performing it, so that both files are still the old ones. Then now equals before, the pro.dct check passes through its first alternative, the step 1 check is skipped, and ExpectAgreeing passes. What is wanted is that pro.dct is new and mac.dct is old at step 2, and with that expectation the same situation fails.

The observer has a related gap. StopAtTheChosenStep receives an AtomicSaveStep, leaves the parameter unnamed and writes "x" to the pipe. The parent learns that the child stopped, but not whether it stopped at Written or at Renamed. The comment about the first rename rests on step 1 being Written, and nothing confirms that.

The third gap is the temporary file. The header of the save code promises that the temporary file of folder/name is called folder/.name.velmar-tmp- plus six characters, and that at Written the new content is in it and on disk. At present the only look at such files is after the last, complete run, where any name containing velmar-tmp is an error. If saves used some other name, that search would find nothing and the test would still pass.

The smallest input that closes the first gap is the list of files in the order they are saved. Each save reports two moments, so the step count is twice the length of the list, and 4 becomes pro.dct followed by mac.dct. A separate table of expected states per step would say the same thing at greater length, and it could contradict the count.

The orders follow from what the tests already claim. Deleting makes the profiles stop naming the macro before mac.dct loses it, so pro.dct comes first. Importing adds the macros before pro.dct names them, so mac.dct comes first. Changing a DPI stage has two steps, hence one save, and the DPI stages are part of ProfileData, which is stored in pro.dct.

With the order known, the expected files at a step start as a copy of before, and the first step / 2 files of the list are replaced by their content from after. For the delete, step 1 gives no new file, steps 2 and 3 give a new pro.dct only, and step 4 gives both. For the setting, step 2 gives a new pro.dct, and mac.dct must equal its old content. I compare the whole pair, so a file missing from the list cannot change unnoticed.

To learn the kind of step, the child can send the enum value as its one byte, and RunStoppedAt can hand it back through an optional pointer. The parent already reads exactly one byte and judges by the count that read returns, so a Written value of zero is still recognised as a stop. With a null default, the calls that only need a complete run stay as they are. Odd steps must then be Written and even steps Renamed.

The temporary files need some care, because the folder is reused from step to step. Put restores pro.dct and mac.dct but leaves the leftovers of earlier kills in place. Saves remove such leftovers, but the header does not say whether that happens before or after the Renamed moment. An absolute count of temporary files would thus depend on something that is not promised.

I therefore note the leftovers just before each run and look only at names that appear afterwards. A kill at Written must add exactly one, and a kill at Renamed must add none. Cleaning the folder between steps would be simpler, but it would weaken the final check, which now also proves that a complete run clears away what the kills left.

For the one new file, I check that its name begins with a dot, the name of the file being saved and .velmar-tmp-, and that its content equals that file's content in after. At step 3 of the delete this means a .mac.dct.velmar-tmp- file holding the complete new mac.dct. Today a half-written temporary file at that step goes unseen, because the test never opens it.

Comparing with after is sound because the child runs on a fixed FakeClock, so that identities drawn from the time are the same in every run. The existing torn-file checks rely on the same property. I leave those checks, the step 1 check and ExpectAgreeing in place: the first two are now partly implied, but their messages name the particular failure, and the agreement check states a rule of its own.

The final scan of the folder can use the same helper that lists temporary files, since it searches for the same fragment, and each name found is still a failure. The run at steps + 1 still has to end by itself, so a save missing from the list is noticed there. No new command needs to be run, and the three existing cases carry all the new expectations.

@@ -1,8 +1,10 @@
 // velmarctl's editing commands stopped for good in the middle of their saves, at every moment
 // the saves report (the new content written beside a file, then renamed over it): every file is
 // the old one or the new one, whole, and pro.dct never names a macro that mac.dct lacks. The
-// commands run in a child process of the test (the whole tool is a library), so that the save
-// stops exactly where it is told to.
+// files become new one after the other, in the order each test names, and a kill leaves at most
+// the temporary file of the save it fell into, with the whole new content in it. The commands
+// run in a child process of the test (the whole tool is a library), so that the save stops
+// exactly where it is told to.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -30,16 +32,20 @@
 int stepsSeen = 0;
 int stoppedFd = -1;
 
-void StopAtTheChosenStep(platform::AtomicSaveStep) {
+// What goes through the pipe is the kind of the step, as one byte.
+void StopAtTheChosenStep(platform::AtomicSaveStep step) {
     if (++stepsSeen != stopAtStep) return;
-    if (write(stoppedFd, "x", 1) != 1) _exit(1);
+    const char kind = char(step);
+    if (write(stoppedFd, &kind, 1) != 1) _exit(1);
     for (;;)
         pause();
 }
 
 // Runs velmarctl with the arguments in a child that stops at save step `step` (0: never). True
 // when it stopped there and was killed; false when it ended by itself (exit status in *status).
-bool RunStoppedAt(const std::vector<std::string>& args, int step, int* status) {
+// When it stopped, *at (if given) is the kind of the step it stopped at.
+bool RunStoppedAt(const std::vector<std::string>& args, int step, int* status,
+                  platform::AtomicSaveStep* at = nullptr) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     const pid_t child = fork();
@@ -67,6 +73,7 @@
     const bool stopped = read(fds[0], &x, 1) == 1;
     close(fds[0]);
     if (stopped) kill(child, SIGKILL);
+    if (stopped && at) *at = platform::AtomicSaveStep(x);
     waitpid(child, status, 0);
     return stopped;
 }
@@ -120,8 +127,44 @@
         }
     }
 
-    // Kills the command at each of its save steps, from the same files each time.
-    void KillAtEveryStep(const std::vector<std::string>& args, int steps, const TempDir& folder) {
+    // The content of the file of that name ("pro.dct" or "mac.dct") in what Files gives.
+    template <class FilePair>
+    static auto& Content(FilePair& files, const std::string& name) {
+        return name == "pro.dct" ? files.first : files.second;
+    }
+    // The names of the temporary files of saves that lie in the folder.
+    static std::set<std::string> TemporaryFiles(const TempDir& folder) {
+        std::set<std::string> names;
+        for (const auto& e : fs::directory_iterator(folder.path())) {
+            const std::string name = e.path().filename().string();
+            if (name.find("velmar-tmp") != std::string::npos) names.insert(name);
+        }
+        return names;
+    }
+    // What a kill in the save of the file `name` added to the temporary files that lay in the
+    // folder `earlier`: before the rename one of that file, holding its new content whole; after
+    // the rename none.
+    static void ExpectLeftBehind(const TempDir& folder, const std::set<std::string>& earlier,
+                                 platform::AtomicSaveStep at, const std::string& name,
+                                 const std::string& content) {
+        std::vector<std::string> added;
+        for (const std::string& file : TemporaryFiles(folder))
+            if (!earlier.count(file)) added.push_back(file);
+        EXPECT_EQ(added.size(), at == platform::AtomicSaveStep::Written ? 1u : 0u)
+            << "temporary files left by the save of " << name;
+        for (const std::string& file : added) {
+            EXPECT_EQ(file.rfind("." + name + ".velmar-tmp-", 0), 0u)
+                << file << " is not named as a temporary file of " << name;
+            EXPECT_TRUE(folder.Read(file) == content)
+                << file << " does not hold the whole new " << name;
+        }
+    }
+
+    // Kills the command at each of its save steps, from the same files each time. `saved` names
+    // the files the command saves, in order; each save has two steps, Written and Renamed.
+    void KillAtEveryStep(const std::vector<std::string>& args,
+                         const std::vector<std::string>& saved, const TempDir& folder) {
+        const int steps = 2 * int(saved.size());
         const auto before = Files(folder);
         int status = 0;
         ASSERT_FALSE(RunStoppedAt(With(args, folder), 0, &status));
@@ -131,7 +174,10 @@
         for (int step = 1; step <= steps; ++step) {
             SCOPED_TRACE("killed at save step " + std::to_string(step));
             Put(folder, before);
-            ASSERT_TRUE(RunStoppedAt(With(args, folder), step, &status));
+            // Kills at earlier steps may have left temporary files here already.
+            const auto earlier = TemporaryFiles(folder);
+            platform::AtomicSaveStep at{};
+            ASSERT_TRUE(RunStoppedAt(With(args, folder), step, &status, &at));
             ASSERT_TRUE(WIFSIGNALED(status));
             const auto now = Files(folder);
             EXPECT_TRUE(now.first == before.first || now.first == after.first) << "pro.dct torn";
@@ -142,14 +188,23 @@
                 EXPECT_TRUE(now == before) << "a file changed before the first rename";
             }
             ExpectAgreeing(now);
+            EXPECT_TRUE(at == (step % 2 == 1 ? platform::AtomicSaveStep::Written
+                                             : platform::AtomicSaveStep::Renamed))
+                << "the saves do not report Written and Renamed in turn";
+            // The files renamed so far are the new ones, the others still the old ones.
+            auto expected = before;
+            for (size_t i = 0; i < size_t(step) / 2; ++i)
+                Content(expected, saved[i]) = Content(after, saved[i]);
+            EXPECT_TRUE(now == expected) << "not exactly the files renamed so far are new";
+            const std::string& saving = saved[size_t(step - 1) / 2];
+            ExpectLeftBehind(folder, earlier, at, saving, Content(after, saving));
         }
         // Past the last step the command ends by itself; its save left no temporary file behind.
         Put(folder, before);
         ASSERT_FALSE(RunStoppedAt(With(args, folder), steps + 1, &status));
         EXPECT_TRUE(Files(folder) == after) << "the command did not end as before";
-        for (const auto& e : fs::directory_iterator(folder.path()))
-            EXPECT_EQ(e.path().filename().string().find("velmar-tmp"), std::string::npos)
-                << e.path();
+        for (const std::string& file : TemporaryFiles(folder))
+            ADD_FAILURE() << file << " is still there after a whole run";
     }
 
     TempDir config;
@@ -158,7 +213,7 @@
 
 // The profiles stop naming the macro before mac.dct loses it.
 TEST_F(KilledEdits, DeletingAMacro) {
-    KillAtEveryStep({"macro", "delete", "dash"}, 4, data);
+    KillAtEveryStep({"macro", "delete", "dash"}, {"pro.dct", "mac.dct"}, data);
 }
 
 // An import adds the file's macros to mac.dct before pro.dct names them.
@@ -169,11 +224,12 @@
     TempDir other;
     int status = 0;
     ASSERT_FALSE(RunStoppedAt(With({"profiles", "init"}, other), 0, &status));
-    KillAtEveryStep({"import", file}, 4, other);
-}
-
+    KillAtEveryStep({"import", file}, {"mac.dct", "pro.dct"}, other);
+}
+
+// A profile's setting is saved in pro.dct alone; mac.dct stays as it was.
 TEST_F(KilledEdits, ChangingASetting) {
-    KillAtEveryStep({"set", "dpi", "2", "3200", "--profile", "3"}, 2, data);
+    KillAtEveryStep({"set", "dpi", "2", "3200", "--profile", "3"}, {"pro.dct"}, data);
 }
 
 }  // namespace
